When a listener reacts to a posted add-entity message by posting another entity with the same name, the scene ends up with the wrong one. The nested post finishes first, and the outer post then puts its older entity over the newer one, although the posted history lists the newer one last. The scene should keep the entity that was posted later. If the nested entity is not in the scene when the outer delivery ends, the outer entity should still be added. The history, the return value and the reported listener count stay as they are.

PostMessage records the message in posted_, delivers it on the caller's stack, and only then adds a posted entity to the scene. The index `at` is taken just before the record is pushed, so anything that a listener posts from inside the delivery gets a higher index. For the history this is the right order: the outer message comes first and the nested one after it.

The scene sees the opposite order. A nested PostMessage runs to its end inside the outer Deliver call, and that includes its own AddModel. When control comes back to the outer call, the last line adds posted_[at].entity without looking at what happened in between. AddModel replaces a model that has the same own name, so the older value wins. The cause is that the add is placed after a re-entrant call but does not allow for re-entrance.

Take one listener that, on the first message for "Custom.A_B_7", posts a corrected entity with the same name once. The outer entity is red, {255, 0, 0, 255}, and the nested one is green, {0, 255, 0, 255}. If the history is empty at the start, red is recorded at index 0 and green at index 1. Under the present lines the nested call adds green, and the outer call then replaces it with red. With the check in place, the outer call sees that posted_ has two records and that the scene's model of that name is the entity of record 1, so it skips its own add and green stays. Both calls still report 1 listener reached and return true.

The simplest repair would be to add the entity before delivery, which makes the two orders agree by construction. I reject it because listeners would then find the new model in the scene during the call, whereas today they find what was there before. The interface documents the add as coming after delivery, and a listener may well compare the old model with the new one. The add therefore stays where it is and gains a condition.

The condition could simply ask whether a later record carries the same name, but a record only proves that a post was started. If the nested delivery ends in an exception and a listener of the outer message catches it, the nested record is in posted_ although its AddModel never ran. Skipping the outer add on the strength of the name alone would then leave the scene without either of the two entities.

So I ask the scene instead. The message system hands AddModel the record's own shared entity, and the scene keeps that same object rather than a copy. FindOwnName on the pipe node gives the address of the model now held under the name, and I compare it with the entities of the records after `at`. A match means that a later post really did reach the scene and is still there. In the exception case, with red at index 0 and green at index 1, the look-up gives either null or a model from before the outer post. Neither is the entity of record 1, so red is added exactly as it is now.

The same rule settles removal. If a listener posts green and then removes that model from the scene before the outer delivery ends, there is no newer model to protect and red is added, which is today's result. I also leave a nested delete-entity message out of the rule. The host does not act on that message in the scene even when it is posted on its own, so letting it cancel an add would be a new behaviour rather than a repair.

Deeper nesting needs nothing extra. With three posts of one name, each from inside the delivery of the one before, the innermost has no later record and adds its entity. The middle post finds that entity at a higher index and skips its add, and the outermost does the same. Posts with different names do not affect each other, because the look-up uses the name of the outer entity and a nested entity with another name is a different object.

The cost matters a little, since the plug-in posts in batches. When no listener has posted anything, `at + 1` equals posted_.size() and the helper returns before it touches the scene. Otherwise it makes one look-up and then compares pointers over the records of the nested posts, without comparing names. The hashes computed before delivery remain valid for the add, but they may now go unused, so the comment about them has to say that.

Tests should pin down the red and green case, checking the colour in the scene, the order in Posted() and both listener counts. A second test should let the nested delivery throw, catch the exception in the listener that posted, and expect the outer entity in the scene. A third should use two different names and expect both models. In each of them the listener must post only once, because it also receives its own nested message.

@@ -3,11 +3,15 @@
  * stack. The sending methods all go through Deliver, which first gathers the distinct listeners
  * and then calls them. Listeners may send again from inside a call, so depth_ counts the nesting
  * and picks the working storage for each level. PostMessage also keeps a history in posted_ and,
- * for an added entity, turns to the scene both before and after delivery.
+ * for an added entity, turns to the scene both before and after delivery. A listener may post an
+ * entity of the same name during that delivery; the nested post finishes first, so the outer one
+ * then leaves the newer entity in the scene.
  */
 #include "host/host_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/host_scene.h"
 #include "platform/guid.h"
@@ -33,6 +37,28 @@
  private:
   int& depth_;
 };
+
+// True when the scene already holds an entity that was posted after posted[at] under the same name:
+// a listener sent it while posted[at] was being delivered, and that nested post has run to its end.
+// Adding the older entity now would replace the newer one. posted[at] must carry an entity.
+//
+// The scene shares the entity of the record it came with, so the model is recognised by its
+// address. A later record of the same name would not be proof enough:
+//   - a nested post whose delivery ended in an exception is recorded, but never reached the scene;
+//   - a nested entity may have been removed from the scene again before the outer delivery ended.
+// In both cases there is no newer model to protect, and the older entity is still to be added.
+bool SupersededInScene(const HostScene& scene, const std::vector<PostedRecord>& posted, std::size_t at) {
+  // Without a nested post there is nothing newer, and the scene need not be searched.
+  const std::size_t first_later = at + 1;
+  if (first_later >= posted.size()) return false;
+  const Qx3DViewAPI::EntityInfo* held = scene.PipeNode().FindOwnName(posted[at].entity->name);
+  if (held == nullptr) return false;
+  for (std::size_t i = first_later; i < posted.size(); ++i) {
+    // Null for a record without an entity, which never equals `held`.
+    if (posted[i].entity.Shared().get() == held) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
       if (scene_ != nullptr) {
         hashes = ModelNode::HashesOf(entity->name);
         // The hashes made here serve AddModel after delivery as well, so the name is hashed once.
+        // They go unused when a nested post has put a newer entity of that name in the scene.
         scene_->ExpectModel(hashes);
       }
       // The record outlives the poster's data, so it needs a copy of its own.
@@ -98,7 +125,7 @@
       record.dataText = PostedText(*static_cast<const std::string*>(message.data));
     }
   }
-  // Messages posted while this one is delivered come after it.
+  // Messages posted while this one is delivered come after it, here and in what the scene keeps.
   const std::size_t at = posted_.size();
   posted_.push_back(std::move(record));
   // Listeners see the poster's message; its data stays valid until we return.
@@ -106,7 +133,13 @@
   delivered = message;
   const Delivery delivery = Deliver(delivered, nullptr, false);
   result = delivery.reached;
-  if (posted_[at].entity && scene_ != nullptr) scene_->AddModel(posted_[at].entity.Shared(), hashes);
+  // Looked up again by index: nested posts may have moved the records.
+  const PostedEntity& entity = posted_[at].entity;
+  // Nested posts have done their own adds by now, so an entity they put in under this name is newer
+  // than ours and stays.
+  if (entity && scene_ != nullptr && !SupersededInScene(*scene_, posted_, at)) {
+    scene_->AddModel(entity.Shared(), hashes);
+  }
   return true;
 }
 
